A message to the bridge carries exactly one call, so a page that needs several answers at once has to send several messages, each with its own id, and work out for itself when the last reply has arrived. Let a client send a list of calls in one message, using the method `bridge.batch` with the list under `calls` in its params. It should get one reply with an answer per call, in the order sent, each holding its own result or error. A malformed list should get an error before any call runs. Ordinary calls must behave as before.

The bridge works strictly one call per message. `parseBridgeRequest` turns a message into a `BridgeRequest` with one id, one method name and one params value, and `receive` ends by passing that method and those params to `m_registry.call` together with a single responder. The responder builds one reply with the id and either a `result` or an `error`. Nothing on this path can carry a second call.

For a client that wants several values at the same moment, this means one message per value, a table of outstanding ids, and its own counter to know when the group is complete. The bridge is the natural place for that counting, because it already creates the responder for each request and knows where the reply has to go.

The smallest compatible form is a reserved method name, `bridge.batch`, with the list under `calls`. The message keeps its usual `id`, `key`, `method` and `params`, so `parseBridgeRequest` accepts it under the same checks as any other message. The alternative is a new top-level shape, such as an array of messages, but `parseBridgeRequest` returns a single `BridgeRequest`, and that would have to change in the header.

I also consider registering the batch as an ordinary handler from the Bridge constructor. `BridgeRegistry` has `add` but no way to remove a method, so such a handler would stay in the registry after the Bridge is gone. Deciding in `receive`, just before the call to the registry, avoids that and keeps the registry free of bridge concerns. The price is that a service registering `bridge.batch` itself would be shadowed. That is improbable, but a search for the name is worth making.

The work of a batch fits in a free function, `runBatch`, which takes the registry, the params and the outer responder. It makes one `Responder` for each inner call and stores each outcome in a slot with the same index as the call. A counter starts at the full number of calls and falls by one with every answer, and the answer that brings it to zero sends the whole array. The slots are needed because handlers may answer later and in any order, so appending answers as they arrive would lose the link between a call and its answer.

The counter has to start at the full number rather than grow as calls are issued. A synchronous handler answers before `registry.call` returns, so a growing counter would go from one back to zero after the first call and the reply would leave too early. With two synchronous calls the counter starts at 2, drops to 1 during the first call and reaches 0 only during the second.

Completion rests on the contract of `Responder` in `BridgeRegistry.h`: it answers exactly once, ignores later calls, and replies with an error if it is dropped without an answer. Every slot is therefore filled in the end, and no slot is counted twice. The registry likewise answers an unknown method, or a handler that throws on malformed params, with a `BridgeError`. One failing call thus becomes an `error` entry in its own slot, and its neighbours are not affected.

Take a message with id 7, the right key, method `bridge.batch`, and params `{"calls":[{"method":"echo","params":{"v":1}},{"method":"nope"}]}`, where `echo` is a handler that returns its params and `nope` is not registered. At present the registry receives the name `bridge.batch`, knows no such method, and the client gets id 7 with an `error`; `echo` never runs. With the batch in place, the client gets id 7 with a `result` array of two entries: first `{"result":{"v":1}}`, then an object whose `error` describes the unknown method.

Malformed lists need a clear rule. If `calls` is missing or is not an array, or if an entry has no string `method`, the whole batch fails with a `bridgeError` before the first call is issued. For example, `{"calls":[{"method":"echo"},{"params":{}}]}` runs nothing, although its first entry is valid. Checking entries while running them would leave the client with half its calls done and a single error to explain it. The code `invalid_batch` is my choice, and I still have to check that it matches the style of the other bridge error codes.

An empty list needs its own branch. With no inner calls nobody would ever bring the counter to zero, and the outer responder would be dropped and reply with an error. Asking for nothing is not a mistake when a page builds the list from whatever it happens to need, so the reply is an empty array.

A batch inside a batch needs no special code. Inner calls go directly to the registry, so an inner `bridge.batch` is simply an unknown method and gets an `error` in its slot. This also rules out recursion. The limits in `Bridge.h`, `kMaxMessageBytes` and `kMaxDepth`, concern the message as a whole. The params of an inner call sit three levels deeper than those of a plain call, which leaves ample room below 64.

Lifetimes carry over from the single-call case. Each inner responder shares ownership of the gathered state, and that state holds the outer responder, so the outer one lives until the last inner answer. If the client leaves first, the outer responder finds no client and returns, as it does today. If the Bridge is destroyed first, the liveness flag makes it do nothing. `runBatch` takes no pointer to the Bridge, so there is no further object to guard.

Two pieces of existing logic are now wanted in two places. Reading missing or null params as an empty object belongs to both a plain call and an inner call, and so does writing a `Result<Json>` as `result` or `error`. I move each into a small helper and use it on both paths, so that an inner call receives the same params as the same call sent alone. Plain calls keep their reply: the id first, followed by the same one field. The description at the top of the file also has to mention the batch, since it speaks of a single call per message.

A test should pin down the mixed batch above, including the order of the entries and the fact that exactly one message is sent. Another should keep two responders, answer the second before the first, and check that nothing is sent until both have answered and that the slots are still in call order. Further cases are the empty list, a list with one bad entry where a counting handler must stay at zero, a nested batch, and a call without `params` whose handler must see an empty object. One last point for callers is that the reply waits for the slowest call, so a long-running operation is better sent alone.

@@ -2,16 +2,43 @@
  * Checks each incoming message before any service runs and ties each reply to the client that
  * asked. receive parses the message with parseBridgeRequest and, on any failure, drops and closes
  * the client. On success it marks the client authenticated and hands the call to the registry with
- * a responder that routes the reply by client id. Registry events go only to authenticated
+ * a responder that routes the reply by client id. A bridge.batch message carries several calls;
+ * each goes to the registry on its own, and the client gets one reply holding all the answers in
+ * the order of the calls. Registry events go only to authenticated
  * clients. A shared liveness flag makes responders that outlive the Bridge do nothing.
  */
 #include "host/Bridge.h"
 
 #include "host/RunKey.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace orvalis {
 
 namespace {
+
+// The one method the bridge answers itself. Its params are {"calls": [{"method", "params"}, ...]}
+// and its result is an array with one {"result"} or {"error"} object per call, in the same order.
+constexpr char kBatchMethod[] = "bridge.batch";
+
+// The params of a call; a missing or null value reads as an empty object.
+Json paramsOf(const Json& call)
+{
+    const auto params = call.find("params");
+    if (params == call.end() || params->is_null())
+        return Json::object();
+    return *params;
+}
+
+// Adds the outcome of a call to its answer, as either "result" or "error".
+void putOutcome(Json& answer, const Result<Json>& result)
+{
+    if (result.ok())
+        answer["result"] = result.value();
+    else
+        answer["error"] = result.error().toJson();
+}
 
 // Deepest nesting of arrays/objects, counted without parsing, so hostile input never reaches
 // a recursive walk.
@@ -45,6 +72,54 @@
     return deepest;
 }
 
+// What one batch has gathered so far. Shared by the responders of its calls, so it lives until
+// the last of them has answered.
+struct Batch {
+    Json answers; // one slot per call, null until that call is answered
+    std::size_t pending;
+    Responder respond;
+};
+
+// Runs the calls of a batch and answers once all of them have been answered, so the reply waits
+// for the slowest. A call that fails only fills its own slot with an error. Calls go straight to
+// the registry, which means a batch inside a batch is just an unknown method.
+void runBatch(const BridgeRegistry& registry, const Json& params, const Responder& respond)
+{
+    const auto calls = params.find("calls");
+    if (calls == params.end() || !calls->is_array()) {
+        respond.fail(bridgeError("invalid_batch", "A batch needs an array of calls."));
+        return;
+    }
+    // Every entry is checked before the first call runs, so a malformed batch has no effect.
+    for (const Json& call : *calls) {
+        const auto method = call.find("method");
+        if (method == call.end() || !method->is_string()) {
+            respond.fail(bridgeError("invalid_batch", "Each call in a batch needs a method name."));
+            return;
+        }
+    }
+    // Without calls no answer would ever complete the batch.
+    if (calls->empty()) {
+        respond.ok(Json::array());
+        return;
+    }
+
+    // pending starts at the full count because a handler may answer before call() returns.
+    const std::size_t count = calls->size();
+    const auto batch = std::make_shared<Batch>(Batch{Json(count, nullptr), count, respond});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& call = (*calls)[i];
+        const Responder respondToCall([batch, i](const Result<Json>& result) {
+            Json answer = Json::object();
+            putOutcome(answer, result);
+            batch->answers[i] = std::move(answer);
+            if (--batch->pending == 0)
+                batch->respond.ok(std::move(batch->answers));
+        });
+        registry.call(call.at("method").get<std::string>(), paramsOf(call), respondToCall);
+    }
+}
+
 } // namespace
 
 std::optional<BridgeRequest> parseBridgeRequest(QByteArrayView text, const QByteArray& runKey)
@@ -76,10 +151,7 @@
     if (id == message.end() || !id->is_number_integer() || method == message.end() || !method->is_string())
         return std::nullopt;
 
-    BridgeRequest request{*id, method->get<std::string>(), Json::object()};
-    if (auto params = message.find("params"); params != message.end() && !params->is_null())
-        request.params = *params;
-    return request;
+    return BridgeRequest{*id, method->get<std::string>(), paramsOf(message)};
 }
 
 Bridge::Bridge(BridgeRegistry& registry, QByteArray runKey)
@@ -147,13 +219,13 @@
         if (target == m_clients.end())
             return; // the client left before the answer
         Json reply = Json{{"id", id}};
-        if (result.ok())
-            reply["result"] = result.value();
-        else
-            reply["error"] = result.error().toJson();
+        putOutcome(reply, result);
         target->second.send(QByteArray::fromStdString(dumpJson(reply)));
     });
-    m_registry.call(request->method, request->params, respond);
+    if (request->method == kBatchMethod)
+        runBatch(m_registry, request->params, respond);
+    else
+        m_registry.call(request->method, request->params, respond);
 }
 
 } // namespace orvalis
